A registry host given with a trailing slash, such as `--registry-host reg.local/`, or a registry prefix given with slashes around it, such as `/org/`, is handed to the installer exactly as typed. Joined the way the help describes, that gives image names with empty path segments, which are not valid image references. Surplus slashes at the end of the host and at both ends of the prefix should make no difference to the result. A prefix of slashes alone should count as empty. Not-given and explicitly empty values must keep their present meaning.

`createRegistryOpts` builds the `RegistryOpts` from the parsed flags by positional initialisation, and it copies `registryHost` and `registryPrefix` without looking at them. The flag help explains the result with examples for an image `registry/repo-path/name:tag`, where exactly one slash separates the parts. Nothing in the copy makes sure that the two values fit that form. The separator is evidently supplied by whoever joins the parts, so a slash that the user typed at the edge of a value is one too many.

Take host `reg.local/` and prefix `/org/`. Today the struct holds `Host` as `reg.local/` and `Prefix` as `/org/`. Joined with single slashes, they give `reg.local///org//name:tag`, and a container runtime rejects a reference with empty path segments. With the trimming in place, the struct holds `reg.local` and `org`, and the same join gives `reg.local/org/name:tag`. The slash is an easy slip, because the host may legitimately carry a path suffix: `reg.local/sfx/` looks as natural as `reg.local/sfx`. That value becomes `reg.local/sfx`, so the inner slash survives.

I considered doing the trimming in `ProcessRegistryOpts`, since that is where the values are settled. However, that function takes its argument by value and the caller's copy stays as it was. The install driver keeps the result of `createRegistryOpts` in a local of its own before passing it on, so a clean-up in the later function would leave two spellings of the same registry within one run. Both install drivers get their registry options through `createRegistryOpts`, so trimming there gives every later reader the same value. It also leaves the later step with the single job of replacing markers.

The marker needs care, because `kRegistryUnset` has to reach `ProcessRegistryOpts` intact for its comparison to work. Its text is `<>`, which contains no slash, so both trims return it unchanged and no special case is needed. An explicitly empty host or prefix also stays empty, which matters because an empty host has its own meaning: the host of each image is kept.

The host and the prefix need slightly different rules, which is why I want two small helpers and not one shared function. For the prefix, slashes at either end are surplus, and a value of `/` says the same as no prefix, so it becomes empty. For the host I remove trailing slashes only. A slash in front of a host is no harmless variation in spelling but a sign that the host name itself is missing, and I do not want to guess what was meant.

A host consisting only of slashes is the one awkward input. Trimming it fully would produce the empty string, and that would silently switch the run to each image's own host. The user clearly typed something else, and pulling from a different registry than intended is worse than a visible failure. I therefore return such a host as it was given, so `/` stays `/`, as it does today. Rejecting it outright would need an error path, and `createRegistryOpts` returns a plain struct, so I leave its signature alone.

User, password and the single-repo setting keep being copied verbatim, because a slash in a password is significant. The order of the positional initialiser must also stay the same, since it has to match the members of `RegistryOpts`. The comments that describe the step as a plain copy need to mention the trimming, and the one above the help examples is a good place to say who guarantees the single slash. I leave the help text itself alone, because its examples already describe the result correctly.

A test should pin down `reg.local/` and `reg.local/sfx//` for the host, giving `reg.local` and `reg.local/sfx`, and `/org/team/` for the prefix, giving `org/team`. It should also check that `<>` and the empty string come back unchanged for both fields, that a prefix of `/` becomes empty, and that a host of `/` does not. One more case with a slash at the end of the password would guard against the trimming spreading to fields where it does not belong.

@@ -2,8 +2,9 @@
  * Registers the install flags and turns the parsed values into the installer's own option structs.
  * The flag functions bind fields of one installCmdOpts by address, so that object must stay in
  * place until parsing and the handler are done. Afterwards createInstallerOpts and
- * createRegistryOpts copy the fields, and ProcessRegistryOpts replaces the not-given markers,
- * using the airgap setting from the installer options. The small flag functions exist separately
+ * createRegistryOpts copy the fields, the latter without surplus slashes around the registry host
+ * and prefix, and ProcessRegistryOpts replaces the not-given markers, using the airgap setting
+ * from the installer options. The small flag functions exist separately
  * so that commands can combine just the ones they need.
  */
 #include "cmd/install_opts.h"
@@ -75,7 +76,9 @@
                   "The file 'passwd' holding the password can also be created beforehand in the same directory,\n"
                   "eg. [ echo 'My-S3cret-Passw0rd' > passwd ] or [ vi passwd ]");
   // Kept in one string because the help of both registry flags ends with it, as the result depends
-  // on host and prefix together.
+  // on host and prefix together. The parts are joined with one slash each, as in
+  // reg.local/org/name:tag; createRegistryOpts drops the slashes a user typed at the ends of the
+  // values, so that the examples hold for reg.local/ and /org/ too.
   const std::string registryExamples =
       "Examples for the image [registry/repo-path/name:tag]:\n"
       "  host=\"\"             prefix=\"\"         -> registry/repo-path/name:tag\n"
@@ -124,6 +127,28 @@
 
 namespace cmd {
 
+namespace {
+
+// The registry host without trailing slashes: reg.local/sfx/ becomes reg.local/sfx. A host of
+// slashes alone is returned as given, because the empty text would mean "keep the host of each
+// image", which the user did not ask for. The kRegistryUnset marker holds no slash and stays.
+std::string trimHostSlashes(const std::string& host) {
+  const auto last = host.find_last_not_of('/');
+  if (last == std::string::npos) return host;
+  return host.substr(0, last + 1);
+}
+
+// The registry prefix without slashes at either end: /org/team/ becomes org/team. A prefix of
+// slashes alone names no path, so it becomes empty. The kRegistryUnset marker stays here too.
+std::string trimPrefixSlashes(const std::string& prefix) {
+  const auto first = prefix.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  const auto last = prefix.find_last_not_of('/');
+  return prefix.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Copies field by field and leaves Registry untouched: callers assign it from ProcessRegistryOpts
 // afterwards. The mount, kurl and skip-step options are not carried over, because RunInstall reads
 // them from installCmdOpts directly. A new installer option needs both a flag and a line here to
@@ -149,10 +174,12 @@
 }
 
 // Positional initialisation of four strings and a bool, so the order must match the members of
-// RegistryOpts. The kRegistryUnset marker is passed through as it is.
+// RegistryOpts. The kRegistryUnset marker is passed through as it is. Surplus slashes go here and
+// not in ProcessRegistryOpts, so that the copy a caller keeps and the processed one name the
+// registry alike. User and password are taken verbatim.
 installer::RegistryOpts createRegistryOpts(const installCmdOpts& opts) {
-  return installer::RegistryOpts{opts.registryHost, opts.registryPrefix, opts.registryUser, opts.registryPassword,
-                                 opts.singleRepo};
+  return installer::RegistryOpts{trimHostSlashes(opts.registryHost), trimPrefixSlashes(opts.registryPrefix),
+                                 opts.registryUser, opts.registryPassword, opts.singleRepo};
 }
 
 // Takes rOpts by value, so the caller's copy keeps its markers. With neither flag given and airgap
